The project attributes window leaves no trace of what happens in it. When someone says the window refuses their entries, or that a password was not taken after it closed, a maintainer has nothing to go on. A mode other than 1 or 2 also quietly opens empty edits. We want diagnostics for opening, refused attempts, Enter moving the focus, cancelling, confirming, and which stored attributes changed. They must stay silent until switched on, except for warnings about an unsuitable mode. Nothing typed into the window may appear in them, and the window must otherwise behave as before.

The window makes several decisions that disappear once they are made. `btnOkClick` runs `ValidateProjectAttributes` on the current texts and, on a failure, passes the message to `ui_.ShowInfo` and returns the focus to a field. `AskProjectAttributes` reduces everything that happened in the window to true or false, and `EditProjectAttributes` does the same after calling `ApplyProjectAttributes`. None of these steps records anything, so a question about a past session can only be answered by repeating it.

The case that interests me most is modify mode. A password entry with "*" leaves the stored password as it is, according to the comment on `ApplyProjectAttributes`. From the outside, confirming the window with an untouched password and confirming it with a new one both give true. If somebody believes they changed the lock password and it did not take, the result of the call does not help. The comparison that answers this is between the attributes before and after the conversion.

The second gap is `mode`. The constructor's comment says that only mode 2 reads `start` and that other values open empty edits. Mode 1 is the documented value for a new project, so empty edits are right there. A value such as 7 gives the same empty window, which looks like a legitimate new project although the caller passed something meaningless. `EditProjectAttributes` has a related trap: it always converts the stored attributes into entries, but any mode other than 2 means that the window does not show them.

The main constraint is what may be written. Four of the six entries are passwords or their repetitions, so their texts must stay out of any log, and I also leave out their lengths. The project name and the employer are the user's business data, and their texts are not needed to understand a refusal either. I therefore describe each entry except the two repetitions as empty or filled, and each password pair as having the same or a different repetition. That covers the obvious reasons for which a required form with repeated passwords is refused.

For the same reason I do not log `failure->message`. It is probably a fixed sentence, but I would have to check the rules to be sure that it never quotes an entry. The field in `failure->focus` together with the state of the entries is enough to follow what happened, and both are under this code's control.

Qt already offers the right mechanism in `QLoggingCategory`, and the window is a Qt class, so no new dependency arises. Plain `qDebug` calls would appear for everybody and could not be selected separately from other output. A category of its own can be switched on by a logging rule without a rebuild. I set its threshold to `QtWarningMsg`, which means that the debug and info lines stay silent by default and only the warnings about the mode come through.

I considered reporting through `IUserInteraction`, since the window already holds a reference to it. That would be wrong, because `ShowInfo` addresses the user, and `TScriptedInteraction` records every message it receives. Diagnostics sent that way would open extra dialogs on the desktop and alter the recorded messages that tests may compare.

In `btnOkClick` I take the entries once into a local value, validate that value and describe the same value in the log. This way the line always describes exactly what was judged. The line is written before `ShowInfo`, so it is already in place while the message is still open. Take a name and an employer that are filled, a password "p1" repeated as "p2", and a lock password "x" repeated as "x". If the rules refuse this at the password, the present code shows the message and leaves no record. The new code also logs "entries refused at Password", with "password filled (repeat different)" and "lock password filled (repeat same)".

Enter deserves a line too, because its path depends on the order in which the widgets were created, as the comment in `keyPressEvent` says. A later rearrangement of the constructor could break that walk without a compile error. I remember the focused widget, let `focusNextChild` run, and then log the object names of the old and the new focus. `focusWidget()` can return null, so the helper that supplies the name has to handle that case. This line is at debug level, since it is far more frequent than the others.

The end of the window is best recorded in `AskProjectAttributes`, because both functions pass through it and it sees the result of `exec()`. A cancelled window is logged with the state of the abandoned entries, and a confirmed one with the state of the entries it hands back. The window still exists at both points, so reading `window.Entries()` is safe. The assignment to `entries` remains on the confirmed path only, so cancelling still leaves the caller's value alone.

In `EditProjectAttributes` I copy `attrs` before the conversion and compare four members afterwards: `ProjectName`, `BuildUnit`, `ProjectPassword` and `LockPassword`. These are the members that correspond to the window's entries. If the user changes only the employer and both password entries leave the stored values in place, the line reads "attributes changed: BuildUnit". If nothing differs, it reads "attributes changed: nothing". Today both sessions simply return true. The copy consists of implicitly shared strings, so its cost does not matter next to a modal dialog.

The mode warnings do not change what opens. With mode 7 the edits are empty before and after; the difference is a warning that names the value 7. If that mode arrives through `EditProjectAttributes`, a second warning says that the stored attributes are not shown, which is a separate fact about that call. Mode 1 passed there gives only this second warning. The program's own calls pass 2 to `AskProjectAttributes` from the project window and 1 from the shell dialogs, so neither of them triggers a warning.

I do not turn an unknown mode into an assertion or a refusal. The comment on the constructor promises empty edits for other values, and a caller may rely on that. A warning makes the mistake visible while keeping the promise. No signature changes either, and the helpers stay in an unnamed namespace, so nothing outside has to follow.

A test can install a message handler and enable the category through filter rules. It should pin down that a refused attempt names the field, that a confirmed modification lists exactly the members that differ, and that no captured line contains a distinctive password typed into the window. With the default rules, a normal session in mode 2 should produce no message from this category, and constructing the window with mode 7 should produce one warning. The tests that already call `EditProjectAttributes` with mode 2 keep the same results, since validation, closing and conversion follow the same conditions as now.

@@ -13,10 +13,67 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace ruvo {
+
+namespace {
+
+// What happens in the window. Only warnings are on by default; the rest is switched on by a logging
+// rule such as QT_LOGGING_RULES="ruvo.desktop.prjattr=true". No line may carry the text of an entry,
+// since most of them are passwords: the helpers below tell their state only.
+Q_LOGGING_CATEGORY(lcPrjAttr, "ruvo.desktop.prjattr", QtWarningMsg)
+
+const char* FieldName(TPrjAttrField field) {
+    switch (field) {
+    case TPrjAttrField::Name:
+        return "Name";
+    case TPrjAttrField::Unit:
+        return "Unit";
+    case TPrjAttrField::Password:
+        return "Password";
+    case TPrjAttrField::LockPassword:
+        return "LockPassword";
+    }
+    return "unknown field";
+}
+
+QString WidgetName(const QWidget* widget) {
+    return widget ? widget->objectName() : QStringLiteral("nothing");
+}
+
+// Which entries are filled and whether the repeated passwords agree.
+QString DescribeEntries(const TPrjAttrInput& in) {
+    const auto state = [](const QString& text) {
+        return text.isEmpty() ? QStringLiteral("empty") : QStringLiteral("filled");
+    };
+    const auto repeat = [](const QString& text, const QString& repeated) {
+        return text == repeated ? QStringLiteral("same") : QStringLiteral("different");
+    };
+    return QStringLiteral("name %1, unit %2, password %3 (repeat %4), lock password %5 (repeat %6)")
+        .arg(state(in.name), state(in.unit),
+             state(in.password), repeat(in.password, in.repeatPassword),
+             state(in.lockPassword), repeat(in.lockPassword, in.repeatLockPassword));
+}
+
+// The names of the attributes edited in the window that differ between the two.
+QString ChangedAttributes(const TPrjAttri& before, const TPrjAttri& after) {
+    QStringList changed;
+    if (before.ProjectName != after.ProjectName)
+        changed << QStringLiteral("ProjectName");
+    if (before.BuildUnit != after.BuildUnit)
+        changed << QStringLiteral("BuildUnit");
+    if (before.ProjectPassword != after.ProjectPassword)
+        changed << QStringLiteral("ProjectPassword");
+    if (before.LockPassword != after.LockPassword)
+        changed << QStringLiteral("LockPassword");
+    return changed.isEmpty() ? QStringLiteral("nothing") : changed.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Only mode 2 reads `start`; with other values the edits open empty. The interaction object is
 // kept by reference and must outlive the window.
@@ -81,8 +138,11 @@
         edtRePass->setText(start.repeatPassword);
         edtLockPass->setText(start.lockPassword);
         edtRepLockPass->setText(start.repeatLockPassword);
+    } else if (mode != 1) {
+        qCWarning(lcPrjAttr) << "unknown mode" << mode << "- the edits open empty";
     }
     edtName->setFocus();
+    qCInfo(lcPrjAttr).noquote() << "window set up in mode" << mode << "-" << DescribeEntries(Entries());
 }
 
 // The values are filled in by position, so their order here must match that of TPrjAttrInput. A
@@ -96,7 +156,11 @@
 // the field it names, and the window stays open with everything typed so far. accept() is reached
 // only without a failure, so callers that see Accepted need no check of their own.
 void TfrmPrjAttr::btnOkClick() {
-    if (const auto failure = ValidateProjectAttributes(Entries())) {
+    const TPrjAttrInput entries = Entries();
+    if (const auto failure = ValidateProjectAttributes(entries)) {
+        // The message is left out: the field and the state of the entries tell enough.
+        qCInfo(lcPrjAttr).noquote() << "entries refused at" << FieldName(failure->focus) << "-"
+                                    << DescribeEntries(entries);
         ui_.ShowInfo(failure->message, QStringLiteral("提示"));
         switch (failure->focus) {
         case TPrjAttrField::Name:
@@ -122,12 +186,16 @@
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // The focus follows the order in which the widgets were created. Enter thus walks from the
         // name through the five other edits to the OK button, where the next Enter confirms.
-        if (focusWidget() == btnOk)
+        const QWidget* from = focusWidget();
+        if (from == btnOk) {
             btnOkClick();
-        else if (focusWidget() == btnCancel)
+        } else if (from == btnCancel) {
             reject();
-        else
+        } else {
             focusNextChild();
+            qCDebug(lcPrjAttr).noquote() << "Enter moved the focus from" << WidgetName(from) << "to"
+                                         << WidgetName(focusWidget());
+        }
         return;
     }
     QDialog::keyPressEvent(event);
@@ -138,19 +206,28 @@
 // confirmation.
 bool AskProjectAttributes(int mode, TPrjAttrInput& entries, IUserInteraction& ui, QWidget* parent) {
     TfrmPrjAttr window(mode, entries, ui, parent);
-    if (window.exec() != QDialog::Accepted)
+    if (window.exec() != QDialog::Accepted) {
+        qCInfo(lcPrjAttr).noquote() << "window cancelled, abandoned:" << DescribeEntries(window.Entries());
         return false;
+    }
     entries = window.Entries();
+    qCInfo(lcPrjAttr).noquote() << "window confirmed:" << DescribeEntries(entries);
     return true;
 }
 
 // The user edits a separate set of entries; `attrs` receives them only after the window was
 // confirmed.
 bool EditProjectAttributes(int mode, TPrjAttri& attrs, IUserInteraction& ui, QWidget* parent) {
+    if (mode != 2)
+        qCWarning(lcPrjAttr) << "attributes edited in mode" << mode << "- their stored values are not shown";
     TPrjAttrInput entries = AttributesForEditing(attrs);
     if (!AskProjectAttributes(mode, entries, ui, parent))
         return false;
+    // A confirmed password entry may still leave the stored password, so the log compares the
+    // attributes themselves.
+    const TPrjAttri before = attrs;
     ApplyProjectAttributes(entries, attrs);
+    qCInfo(lcPrjAttr).noquote() << "attributes changed:" << ChangedAttributes(before, attrs);
     return true;
 }
 
